The Sync Monitor can tell a listener after it fills its list, but no test here covers that. Add a test that the listener hears once when the window is built and once per refresh, and finds that fill's finished rows. Otherwise the notification could break unnoticed.

SyncMonitorConfig has an onFilled callback that is documented as told after every fill of the list, and an empty one means that nobody is told. The fixture keeps counters such as unregisterCalls and syncDriveCalls for other outside calls, but it has no record for this one. If the dialog stopped calling onFilled, or called it before the cells were written, these tests would probably still pass.

I set the callback in the new test itself, on the result of Config(), in the same way as RefreshThatCannotStartIsLogged adjusts its setup before constructing the dialog. Setting it inside Config() would give every test a listener, and the case of an empty onFilled would lose the coverage that it probably gets from the other tests now. The record itself belongs in the fixture and not in a local variable. The dialog can outlive the test body, so a callback that captures a local by reference could be left dangling, while a fixture member stays valid through TearDown.

A plain call counter would miss a notification that comes too early, so I store the State text of every row at each call. With one service in SyncState::Running, constructing the dialog should give one record holding "Running...". I then change that service to Stopped, add a second one in Waiting, and fire one tick. This should give a second record holding "Stopped" and "Waiting...". Today the same steps leave no trace of the callback at all.

The size of fills is asserted before each record is read, which pins one notification per fill and keeps the indexing safe. The first call arrives while the constructor is still running, before dlg is assigned, so the callback must read the QTableWidget it receives and not go through dlg->List(). The dialog needs no change, because the header already promises this behaviour.

@@ -153,6 +153,9 @@
     LONG unregisterResult = ERROR_SUCCESS;
     int unregisterCalls = 0;
     int syncDriveCalls = 0;
+    // The State texts of all rows, one entry per onFilled call; stays empty unless the test sets
+    // that callback.
+    std::vector<std::vector<std::string>> fills;
     // A QPointer, because the dialog may delete itself on close; the pointer then reads null
     // instead of dangling.
     QPointer<CSyncListDlg> dlg;
@@ -361,6 +364,27 @@
     EXPECT_EQ(dlg->List()->rowCount(), 0);
 }
 
+// The listener is told once while the window is built and once per tick, with the rows in place.
+TEST_F(Monitor, ListenerIsToldAfterEachFillWithTheFinishedRows) {
+    auto s = owner.Add("K:\\Mail", SyncServiceType::Pop3, SyncState::Running, 0);
+    auto config = Config();
+    // Reads the list it is given, because dlg is not assigned yet during the first fill.
+    config.onFilled = [this](const QTableWidget& list) {
+        auto& states = fills.emplace_back();
+        for (int r = 0; r < list.rowCount(); ++r)
+            states.push_back(list.item(r, kStateColumn)->text().toStdString());
+    };
+    dlg = new CSyncListDlg(owner, std::move(config));
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0], std::vector<std::string>{"Running..."});
+
+    s->state = SyncState::Stopped;
+    owner.Add("K:\\Pop", SyncServiceType::Pop3, SyncState::Waiting, 0);
+    Tick();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1], (std::vector<std::string>{"Stopped", "Waiting..."}));
+}
+
 TEST_F(Monitor, RefreshThatCannotStartIsLogged) {
     LogCapture log(root.path());
     auto config = Config();
